A grid column can be both a check-box column and an editable one, but the user cannot tick or clear its boxes. The cell accepts a text editor instead, and typed text replaces the stored value. Clicking a box in such a column should toggle it, and Space should do the same for the current row when the cell itself holds the box, or when the row has just one visible box that can be toggled and the current cell is not editable text. The stored value should stay text, number or boolean as before, cellEdited should report the change, and no text editor should open there.

The model accepts a change in setData only when the role is Qt::EditRole and the column is in editable. A check box in a Qt view reports its new state through Qt::CheckStateRole, so that request always returns false. The flags function makes things worse: it gives every editable column Qt::ItemIsEditable and never gives Qt::ItemIsUserCheckable. The delegate therefore has no permission to toggle the box, while the view does have permission to open a text editor on it.

Take a row holding "Pump" and the integer 1, where column 2 is a check-box column and is editable. Today a CheckStateRole request with Qt::Unchecked returns false and the 1 stays. If the user opens the editor and types "x", setData stores the text "x" in place of the number. With the new lines, the CheckStateRole request stores the integer 0, emits dataChanged and then cellEdited with the grid row number and column 2, and returns true.

The combination of the two column sets already expresses the intent, so no new public setting is needed. A column that is only in checkBoxes is a display of state, and one that is in both sets is meant to be changed by the user. I put that test into one small model function, toggles, because setData, flags and the key handler all need the same answer. Read-only check-box columns get no new flag and still refuse the role.

In flags, a column that toggles gets Qt::ItemIsUserCheckable instead of Qt::ItemIsEditable, not in addition to it. With both flags, a double-click or a typed key could still open a line edit over the box, which is the awkward part of the present behaviour. Once the checkable flag is there, Qt's standard item delegate handles the mouse click itself and calls setData with CheckStateRole. I do not need my own mouse handling, provided that no screen installs a delegate that ignores check states, which still has to be checked.

The value to store needs some care, because callers read cells back as raw values. Always writing a bool would turn an integer 1 into false and a text "1" into a bool, and code that compares text or saves the row could then misbehave. So checkValue looks at the type of the old value: text becomes "1" or "0", a null or bool cell becomes a bool, and anything else becomes the integer 1 or 0. A qlonglong or double becomes a plain int, which is still a number and converts back without loss.

Short rows go through the padding that setData already has. If a row holds one value and its box sits in column 3, two nulls are appended, the old value of entry 2 is null, and ticking the box stores true. This is why checkValue reads the entry after the padding loop and not before it.

I leave EditRole accepted in check-box columns when it comes straight through the model. Code that writes a value that way today gets the same result, with the value stored as given. Only the user's route into a text editor is closed, and that is decided by the flags. The signal order is also unchanged, since both roles share the lines that emit dataChanged and cellEdited.

A click is not enough for people who move through a list with the arrow keys. Qt can toggle the current cell on Space, but the current cell is often a text column while the user thinks in whole rows. The key handler therefore collects the visible columns that toggle. It uses the current cell's own box if there is one, and otherwise the row's box if there is just one. With several boxes and the current cell elsewhere, any choice would be a guess, so Space goes to the base class as it does now.

Two conditions protect existing uses of Space. If the current cell is editable text, Space still reaches QTableView, where it can start the editor. While an editor is open, state() is EditingState and the branch is skipped. Space with a modifier such as Ctrl is also passed on, because the base class may use it for selection. A screen that already reacts to Space through the keyPressed signal and changes the same cell would now toggle twice, so connections to that signal should be checked.

A test should toggle cells holding 1, "1", true and null through CheckStateRole, and check both the stored value and its type, along with one cellEdited per toggle. It should confirm that a read-only check-box column refuses the role and that a toggling column lacks Qt::ItemIsEditable. For the keyboard, it should send Space from a read-only text cell with one box, with two boxes, and with the only box hidden; of these three, only the first should change a value.

@@ -60,6 +60,24 @@
         if (v.isNull())
             return QString();
         return v.toString();
+    }
+
+    // True for check-box columns whose boxes the user may tick and clear.
+    bool toggles(int c) const { return checkBoxes.contains(c) && editable.contains(c); }
+
+    // The value that stands for a box state, of the same kind as the cell's old value: "1" or "0"
+    // for text, a bool for a bool or an empty cell, and 1 or 0 for anything else.
+    static QVariant checkValue(const QVariant& old, bool on)
+    {
+        switch (old.userType()) {
+        case QMetaType::QString:
+            return on ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::UnknownType:
+        case QMetaType::Bool:
+            return on;
+        default:
+            return on ? 1 : 0;
+        }
     }
 
     QVariant data(const QModelIndex& i, int role) const override
@@ -88,17 +106,20 @@
         }
     }
 
-    // Only EditRole edits in editable columns are taken. The row is padded with nulls up to the
+    // Only editable columns take edits: EditRole stores the value as given, and in check-box columns
+    // CheckStateRole stores the new state through checkValue. The row is padded with nulls up to the
     // column: a row of size 1 edited in column 3 gets two nulls appended, then entry 2 is set.
     // cellEdited carries the grid row number (view row + 1).
     bool setData(const QModelIndex& i, const QVariant& v, int role) override
     {
-        if (role != Qt::EditRole || !editable.contains(i.column()))
+        const int c = i.column();
+        const bool check = role == Qt::CheckStateRole && toggles(c);
+        if (!check && (role != Qt::EditRole || !editable.contains(c)))
             return false;
         QVariantList& row = rows[i.row()];
-        while (row.size() < i.column())
+        while (row.size() < c)
             row.append(QVariant());
-        row[i.column() - 1] = v;
+        row[c - 1] = check ? checkValue(row[c - 1], v.toInt() == Qt::Checked) : v;
         emit dataChanged(i, i);
         emit grid->cellEdited(i.row() + 1, i.column());
         return true;
@@ -107,7 +128,10 @@
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (editable.contains(i.column()))
+        // A box is toggled in place, so its cell must not open a text editor as well.
+        if (toggles(i.column()))
+            f |= Qt::ItemIsUserCheckable;
+        else if (editable.contains(i.column()))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -264,7 +288,8 @@
 }
 
 // An empty set turns editing off. Otherwise a double-click, the platform edit key or any typed key
-// starts editing, but only in columns whose flags allow it.
+// starts editing, but only in columns whose flags allow it. Check-box columns in the set open no
+// editor; a click on the box or the Space key toggles them.
 void DataGrid::setEditableColumns(const QSet<int>& columns)
 {
     model_->editable = columns;
@@ -311,6 +336,24 @@
         emit rowActivated(currentRow());
         return;
     }
+    // Space toggles the current cell's own box or, from another cell, the row's box if just one is
+    // visible. An editable text cell keeps the key, which starts its editor.
+    const QModelIndex i = currentIndex();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState
+        && i.isValid() && !(i.flags() & Qt::ItemIsEditable)) {
+        QList<int> boxes;
+        for (int c = 1; c < columns(); ++c) {
+            if (model_->toggles(c) && !isColumnHidden(c))
+                boxes.append(c);
+        }
+        if (boxes.contains(i.column()) || boxes.size() == 1) {
+            const int c = boxes.contains(i.column()) ? i.column() : boxes.first();
+            const QModelIndex box = model_->index(i.row(), c);
+            const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            model_->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
